FormatDateTime lets quoted text in a mask change the clock. A mask such as `"A/P" mm/dd/yyyy hh:nn` should print the label as it stands, but the quoted "A/P" is also taken for an am/pm marker. 15:05 therefore prints as 03:05, with nothing on the report to show that it is afternoon.

Text inside single or double quotes, closed or not, should have no effect on how the hours are printed. A marker outside quotes must still select the 12-hour clock. Apart from masks with a quoted marker, output must stay exactly as it is.

The fault comes from reading the mask twice under two different rules. TwelveHour tries every position of the mask for "am/pm", "a/p" or "ampm" and returns true on the first match. It has no notion of quotes. The walk in Format does know about quotes and copies what lies between them. The two readings therefore disagree as soon as a marker's letters stand inside quoted text.

Take the mask `"A/P" mm/dd/yyyy hh:nn` with 31 December 2024, 15:05. TwelveHour finds "A/P" at index 1, just after the opening quote, so twelve is true. The walk copies A/P as a label and prints the date. At "hh" it then converts 15 to 3, and the result is "A/P 12/31/2024 03:05". The mask has no marker that prints, so a reader cannot tell this from five past three in the morning.

Midnight goes wrong in the same way. With `"A/P" hh:nn` at 00:05 the present lines give "A/P 12:05", which looks like just after noon. The label is not far-fetched either, since A/P is the usual abbreviation for accounts payable. The report controls pass a field's own Mask to FormatDateTime, so such a label probably comes from whoever lays out the report.

The smallest repair would be to teach TwelveHour to skip quoted text. It would work, but it would put a second copy of the quote rule next to the first, including the part where an unclosed quote runs to the end of the mask. The fault exists because two pieces of code must agree on what is quoted, and I would rather have one piece decide it.

So I separate reading the mask from printing it. Split goes through the mask once and returns a vector of Token, each with a kind and its text. Format asks for that vector, sets twelve if any token is a Marker, and then prints the tokens in order. Quoted text arrives as a Literal token, so it cannot be mistaken for a marker, and TwelveHour is no longer needed.

For the example, Split yields a Literal with the text A/P, a Literal space, the date letters with their slashes, another space, "hh", a Literal colon and "nn". No Marker is among them, so twelve is false and the output becomes "A/P 12/31/2024 15:05". With `"A/P" hh:nn` at 00:05 the new lines give "A/P 00:05".

Masks with a real marker must not change. The program's tests already expect "12:05 am" from "hh:nn am/pm" at 00:05. Split produces a Marker token with the text "am/pm" at the end, any_of finds it before the first hour is printed, and the hour is 12. The old scan could find an unquoted marker only at its "a", and none of the other letter tokens takes an "a", so Split reaches every marker that the scan found outside quotes.

The present switch mixes output with bookkeeping, because nearly every case also advances i by its own rule. Those rules move into TokenLength. A "d" token takes up to six letters, "y" and "m" up to four, and "h", "n", "s" and "t" up to two. A "z" token takes three letters when the run has at least three, and otherwise one. The uneven results therefore survive: "yyyyy" still prints the four-digit year followed by the two-digit one, and "zz" still prints the milliseconds twice.

The "y" rule looks simplified, so I check it. Today a run of three or more uses the smaller of the run and 4, and a shorter run uses the smaller of the run and 2. A run of one or two is already no larger than 2, so both branches equal the smaller of the run and 4. The choice between four digits and two still depends on three or more letters, and a token keeps that information in its length.

The meaning of "m" has to move as well, because it depends on what came before. Split keeps the afterHour flag and turns an "m" run of one or two letters after an hour into an "n" token. The "n" case prints one letter unpadded and two letters padded, which is what the minute branch of "m" does now. The "m" case is left with months alone. A longer run after an hour, such as "mmm", stays a month name, because the test on run is still 2 or less.

The flag must also be kept and cleared at the same moments. Today a quoted text and a marker both continue past the reset, as do a colon and a space, while any other plain character clears it. Split does the same: in "h:m" the "m" is minutes, and in "h/m" it is the month. After a letter token, afterHour is simply whether that letter was "h", which matches the present case that sets the flag and continues.

AmPm no longer needs a position in the mask or a count to return, since it receives the marker's own text. If there is a slash, it copies what stands before it in the morning and what stands after it from 12:00 on, so "AM/pm" still gives "AM" or "pm". Without a slash the marker is "ampm", and the result is "AM" or "PM". Days loses its return value for the same reason, because the length is settled before it is called.

I leave the fixed forms alone. The letters "c" and "t" call Format again with a fixed mask, and that call looks for markers only in its own tokens. A mask like "t am/pm" at 15:05 therefore prints "15:05 pm" both before and after. One could argue about that result, but it has nothing to do with quotes. The system-data control prints through "t" and "c", so those two should not move here.

A test should pin the label case at an afternoon hour and just after midnight, in both single and double quotes, and once with an unclosed quote such as `hh:nn "ampm`, which should give "15:05 ampm". It should also hold a mask with a quoted "A/P" and a real marker together, where the 12-hour clock must still apply. To guard the move itself, I would add "h:m", "h/m", "hh mmm", "yyyyy", "zz" and "ddddddd". The new lines use std::any_of, std::min and std::vector, so I include algorithm and vector directly.

@@ -1,16 +1,18 @@
 /*
  * Formats a TDateTime through a mask into text with English names and fixed date and time forms.
  * FormatDateTime builds a Formatter, which decodes the value once into its fields and weekday;
- * Format then walks the mask left to right, measuring each run of one letter in any case and
- * consuming part of it. The letters c, ddddd, dddddd, t and tt call Format again with a fixed
- * mask. A scan of the whole mask for an am/pm marker decides the 12-hour clock before the walk
- * starts, and an afterHour flag turns "m" into minutes directly after an hour.
+ * Format then has Split cut the mask into tokens, left to right, and prints them in order. Split
+ * alone knows the quotes, how many letters of a run one token takes, and that "m" directly after
+ * an hour is minutes. A marker token anywhere puts the mask on the 12-hour clock. The letters c,
+ * ddddd, dddddd, t and tt call Format again with a fixed mask.
  */
 #include "FormatDateTime.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -45,16 +47,39 @@
     return true;
 }
 
-// Whether the mask asks for a 12-hour clock anywhere.
-bool TwelveHour(const std::string &mask)
-{
-    // Every position of the mask is tried, so one marker anywhere switches every hour in the mask
-    // to the 12-hour clock.
-    for (size_t i = 0; i < mask.size(); ++i)
-        if (StartsWithNoCase(mask, i, "am/pm") || StartsWithNoCase(mask, i, "a/p") ||
-            StartsWithNoCase(mask, i, "ampm"))
-            return true;
-    return false;
+// One piece of a mask. kind is the lowercase mask letter or one of the two constants below; text
+// is the piece as the mask has it, for quoted text without the quotes.
+struct Token {
+    char kind;
+    std::string text;
+};
+
+constexpr char Literal = '"';
+constexpr char Marker = 'a';
+
+// The length of the am/pm marker that starts at this position, or 0 when none does.
+size_t MarkerLength(const std::string &mask, size_t at)
+{
+    if (StartsWithNoCase(mask, at, "am/pm"))
+        return 5;
+    if (StartsWithNoCase(mask, at, "ampm"))
+        return 4;
+    return StartsWithNoCase(mask, at, "a/p") ? 3 : 0;
+}
+
+// How many letters of a run one token takes, or 0 when the character is no mask letter. The rest
+// of the run makes further tokens: "ddddddd" is the long date and then the day number, "yyyyy"
+// gives "2024" followed by "24", and "zz" prints the milliseconds twice.
+size_t TokenLength(char letter, size_t run)
+{
+    switch (letter) {
+    case 'c': return 1;
+    case 'd': return std::min<size_t>(run, 6);
+    case 'y': case 'm': return std::min<size_t>(run, 4);
+    case 'h': case 'n': case 's': case 't': return std::min<size_t>(run, 2);
+    case 'z': return run >= 3 ? 3 : 1;
+    default: return 0;
+    }
 }
 
 class Formatter {
@@ -69,10 +94,10 @@
         dayOfWeek_ = int(((days + 6) % 7 + 7) % 7);
     }
 
-    std::string Format(const std::string &mask)
-    {
-        const bool twelve = TwelveHour(mask);
-        std::string out;
+    // Cuts the mask into tokens. Minutes written as "m" come out as "n" tokens.
+    static std::vector<Token> Split(const std::string &mask)
+    {
+        std::vector<Token> tokens;
         bool afterHour = false;
         size_t i = 0;
         while (i < mask.size()) {
@@ -83,50 +108,64 @@
             if (c == '\'' || c == '"') {
                 const size_t end = mask.find(c, i + 1);
                 // An unclosed quote copies the rest of the mask and ends the walk.
-                out += mask.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1);
+                tokens.push_back(
+                    {Literal, mask.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1)});
                 i = end == std::string::npos ? mask.size() : end + 1;
                 continue;
             }
-            if (lower == 'a' && (StartsWithNoCase(mask, i, "am/pm") || StartsWithNoCase(mask, i, "a/p") ||
-                                 StartsWithNoCase(mask, i, "ampm"))) {
-                // AmPm returns how many mask characters it used. The continue skips the reset at
-                // the loop's end, so a marker leaves afterHour as it found it.
-                i += AmPm(mask, i, out);
+            if (const size_t marker = MarkerLength(mask, i)) {
+                // Like quoted text, a marker leaves afterHour as it found it.
+                tokens.push_back({Marker, mask.substr(i, marker)});
+                i += marker;
                 continue;
             }
-            switch (lower) {
+            const size_t length = TokenLength(lower, run);
+            if (length == 0) {
+                tokens.push_back({Literal, std::string(1, c)});
+                i += 1;
+                // Separators keep "m" after "h:" a minute; any other character clears the flag, so
+                // in "h/m" the "m" is the month.
+                if (c != ':' && c != ' ')
+                    afterHour = false;
+                continue;
+            }
+            // Minutes only directly after an hour and for one or two letters; "mmm" and "mmmm" are
+            // always month names.
+            const bool minutes = lower == 'm' && afterHour && run <= 2;
+            tokens.push_back({minutes ? 'n' : lower, mask.substr(i, length)});
+            i += length;
+            afterHour = lower == 'h';
+        }
+        return tokens;
+    }
+
+    std::string Format(const std::string &mask)
+    {
+        const std::vector<Token> tokens = Split(mask);
+        // One marker outside quotes switches every hour in the mask to the 12-hour clock.
+        const bool twelve = std::any_of(tokens.begin(), tokens.end(),
+                                        [](const Token &token) { return token.kind == Marker; });
+        std::string out;
+        for (const Token &token : tokens) {
+            const size_t run = token.text.size();
+            switch (token.kind) {
+            case Literal: out += token.text; break;
+            case Marker: AmPm(token.text, out); break;
             case 'c':
                 out += Format(ShortDateFormat);
                 // A whole value is midnight, and then only the date is shown.
                 if (value_ != std::floor(value_))
                     out += " " + Format(LongTimeFormat);
-                i += 1;
-                break;
-            // Runs longer than 6 split: "ddddddd" prints the long date, then the day number for
-            // the seventh "d".
-            case 'd': i += Days(std::min<size_t>(run, 6), out); break;
+                break;
+            case 'd': Days(run, out); break;
             case 'y':
                 out += run >= 3 ? Number(year_, 4) : Number(year_ % 100, 2);
-                // A run of three or more prints four digits and uses up to four letters, so "yyy"
-                // gives "2024" and "yyyyy" gives "2024" followed by "24".
-                i += run >= 3 ? std::min<size_t>(run, 4) : std::min<size_t>(run, 2);
                 break;
             case 'm':
-                // Minutes only directly after an hour and for one or two letters; "mmm" and "mmmm"
-                // are always month names. The month branch consumes its own count and breaks, so
-                // it never reaches the minute advance below.
-                if (afterHour && run <= 2) {
-                    out += Number(minute_, run == 2 ? 2 : 1);
-                } else {
-                    const size_t n = std::min<size_t>(run, 4);
-                    out += n == 1 ? std::to_string(month_)
-                           : n == 2 ? Number(month_, 2)
-                           : n == 3 ? ShortMonthNames[month_ - 1]
-                                    : LongMonthNames[month_ - 1];
-                    i += n;
-                    break;
-                }
-                i += std::min<size_t>(run, 2);
+                out += run == 1 ? std::to_string(month_)
+                       : run == 2 ? Number(month_, 2)
+                       : run == 3 ? ShortMonthNames[month_ - 1]
+                                  : LongMonthNames[month_ - 1];
                 break;
             case 'h': {
                 int hour = hour_;
@@ -137,40 +176,21 @@
                         hour = 12;
                 }
                 out += Number(hour, run >= 2 ? 2 : 1);
-                i += std::min<size_t>(run, 2);
-                afterHour = true;
-                // The continue keeps afterHour set for the next token, which the reset below would
-                // clear.
-                continue;
+                break;
             }
             case 'n':
                 out += Number(minute_, run >= 2 ? 2 : 1);
-                i += std::min<size_t>(run, 2);
                 break;
             case 's':
                 out += Number(second_, run >= 2 ? 2 : 1);
-                i += std::min<size_t>(run, 2);
                 break;
             case 'z':
                 out += Number(msec_, run >= 3 ? 3 : 1);
-                // Only runs of three or more are padded; a run of one or two uses a single letter,
-                // so "zz" prints the milliseconds twice.
-                i += run >= 3 ? std::min<size_t>(run, 3) : 1;
                 break;
             case 't':
                 out += Format(run >= 2 ? LongTimeFormat : ShortTimeFormat);
-                i += std::min<size_t>(run, 2);
-                break;
-            default:
-                out += c;
-                i += 1;
-                // Separators keep "m" after "h:" a minute.
-                if (c == ':' || c == ' ')
-                    continue;
-                break;
-            }
-            // Every other token clears afterHour, so in "h/m" the "m" is the month.
-            afterHour = false;
+                break;
+            }
         }
         return out;
     }
@@ -186,9 +206,8 @@
         return n;
     }
 
-    // The caller caps n at 6, so 5 gives the short date and 6 or more the long date; the return
-    // value is the number of letters used.
-    size_t Days(size_t n, std::string &out)
+    // A "d" token has at most 6 letters, so 5 gives the short date and 6 the long date.
+    void Days(size_t n, std::string &out)
     {
         switch (n) {
         case 1: out += std::to_string(day_); break;
@@ -198,25 +217,19 @@
         case 5: out += Format(ShortDateFormat); break;
         default: out += Format(LongDateFormat); break;
         }
-        return n;
     }
 
     // "am/pm" and "a/p" keep the case the mask gives; "ampm" is "AM"/"PM".
-    size_t AmPm(const std::string &mask, size_t at, std::string &out) const
+    void AmPm(const std::string &marker, std::string &out) const
     {
         const bool pm = hour_ >= 12;
-        if (StartsWithNoCase(mask, at, "am/pm")) {
-            // The mask's own letters are copied: with "AM/pm" the output is "AM" before noon and
-            // "pm" from 12:00 on.
-            out += pm ? mask.substr(at + 3, 2) : mask.substr(at, 2);
-            return 5;
-        }
-        if (StartsWithNoCase(mask, at, "a/p")) {
-            out += pm ? mask.substr(at + 2, 1) : mask.substr(at, 1);
-            return 3;
-        }
-        out += pm ? "PM" : "AM";
-        return 4;
+        const size_t slash = marker.find('/');
+        // The mask's own letters are copied: with "AM/pm" the output is "AM" before noon and "pm"
+        // from 12:00 on.
+        if (slash != std::string::npos)
+            out += pm ? marker.substr(slash + 1) : marker.substr(0, slash);
+        else
+            out += pm ? "PM" : "AM";
     }
 
     TDateTime value_;
